When a message in the toast test is a refusal, the test should prove that the sheet or dialog that asked is still open. Today any visible dialog satisfies it, even a confirmation question still closing, so a form that wrongly closes could pass unnoticed.

After a refusal, confirmationShowsInTheProgramsWindow runs a single check on what stays open, that app.dialog<QDialog>() is not null. The comment above it promises more, namely that a refusal leaves open what asked for it. The helper returns whichever QDialog is visible among the top-level widgets, so it cannot tell the form from a question shown over the form. Two of the refused flows, "customer who owes kept" and "expense refused", answer a question through its confirm button just before the refusal arrives, and that question is probably a QDialog as well.

Take "expense refused" and suppose the program closed voucherDialog by mistake while the question was still on its way out. The present check receives the question, sees a non-null pointer and passes. With the new check, the test first waits until no confirm button shows and then looks for voucherDialog by name, so the same mistake fails. For "category name taken" no question is involved. There the current check probably sees the right sheet already, and looking for saveRecord only makes that explicit.

Waiting for the question to go would be enough to make the existing check meaningful, but it would still accept some other dialog. I therefore also want the name of what must remain. A further data column would give every row a value, although only refusals need it, so a small table keyed by flow name fits better, and the wide and narrow rows of a flow share its entry. For the two record sheets I use their save button, since the page underneath should not have one; the expense flow has the dialog's own name.

A refused flow added later without an entry would yield an empty name, and a search with an empty name could match any widget. The test should fail on that directly. The existing dialog check stays, and confirmations are still required to end with no dialog open. I keep the result of app.find in a variable before building the message, so that lastMiss describes that search.

@@ -241,6 +241,17 @@
                 app.fill(QStringLiteral("resetConfirmPassword"), QStringLiteral("new-pass-22")) &&
                 app.click(QStringLiteral("saveNewPassword"));
        }},
+  };
+  return all;
+}
+
+// What a refused flow asked from, which must stay open: the dialog itself, or the save button of
+// its sheet.
+const QHash<QString, QString>& askedFrom() {
+  static const QHash<QString, QString> all{
+      {QStringLiteral("customer who owes kept"), QStringLiteral("saveRecord")},
+      {QStringLiteral("category name taken"), QStringLiteral("saveRecord")},
+      {QStringLiteral("expense refused"), QStringLiteral("voucherDialog")},
   };
   return all;
 }
@@ -355,8 +366,17 @@
     }
     if (!then.isEmpty()) QTRY_COMPARE_WITH_TIMEOUT(app.toastText(), then, 15000);
     // A confirmation tells of something done: what asked for it has closed. A refusal leaves it open.
-    if (!error) QTRY_VERIFY2(!app.dialog<QDialog>(), qPrintable(app.lastMiss()));
-    else QVERIFY2(app.dialog<QDialog>(), qPrintable(app.lastMiss()));
+    if (!error) {
+      QTRY_VERIFY2(!app.dialog<QDialog>(), qPrintable(app.lastMiss()));
+    } else {
+      // A question answered on the way is a dialog too: what stays open is looked for once it is gone.
+      QTRY_VERIFY2(!app.button(QStringLiteral("confirm")), "the question stays open");
+      QVERIFY2(app.dialog<QDialog>(), qPrintable(app.lastMiss()));
+      const QString asked = askedFrom().value(flow);
+      QVERIFY2(!asked.isEmpty(), "askedFrom() does not name what this refused flow asked from");
+      const QWidget* kept = app.find(asked);
+      QVERIFY2(kept, qPrintable(QStringLiteral("the refusal closed what asked: ") + app.lastMiss()));
+    }
   }
 
   // A stock alert is filled from its parts, which the dictionary cannot look up whole: shown when
